The Import Events tests place events on 10 March 2026 only, and each event is imported for the first time. An import that put every event into cell 10, ignored the month or year, or repeated entries on a second import would therefore still pass. The summary message is likewise checked only with zero entries already there and zero events outside the page. Please cover events on other days of the month, including the first and last, events outside the month, and importing the same file twice. Existing checks must keep their meaning.

The import test that succeeds uses two files, and both of their events start on 10 March 2026: Dentist at 9:30 and the all-day Holiday. The good file in the damaged-file test repeats the Dentist event. So the only cell whose text is ever expected to hold anything is cell 10. These checks are correct, but they say little about how an event's date selects a cell.

The summary message has the same weakness. The expected text is "2 events placed in 2 entries (0 already there), 0 outside the page". Two of its counts are therefore only ever compared with zero, so an import that never incremented either of them would pass. These two counts tell a user why an event from the file has not appeared as a new entry, so they deserve a case each.

The saved page makes it easy to name other cells. It is a March 2026 month grid with the week starting on Sunday, and 1 March 2026 is a Sunday, so day n lies in cell n for the whole month. The comment above the fixture class speaks of cell 10 alone. I widen it to state this rule, because the new expectations depend on it.

New cases need several more calendar files, and the present tests spell out the whole VCALENDAR and VEVENT wrapper for each one. Copying that wrapper again would bury the dates, which are what matters here. I prefer two small fixture helpers: `eventText` builds one event from its UID, start and summary, and `writeCalendar` wraps events into a file through the existing `writeFile`. The start argument begins right after the property name, so ":20260310T093000" and ";VALUE=DATE:20260310" both fit without a separate flag for all-day events.

The three complete files in the existing tests then go through the same helpers. Their bytes do not change: `eventText("a", ":20260310T093000", "Dentist")` inside `writeCalendar` yields the same lines, with the same UID and the same CRLF endings, as the literal in personal.ics today. The damaged file keeps its raw text, because it lacks the closing lines that `writeCalendar` always supplies.

The first new case uses one file whose events start on 31 March, 1 March and 17 March, in that order. The two ends of the month are where an off-by-one in the cell index would show, and the mixed order rules out placement by position in the file. The event at 20260317T143000 should read "2:30 PM Review" in cell 17, following the time format that "9:30 AM Dentist" already establishes. The all-day events give plain "Opening" in cell 1 and "Closing" in cell 31. Cell 32 lies after the end of the month and must stay empty, and the summary should report 3 events in 3 entries.

The second new case puts the Dentist event next to one on 10 June 2026 and one on 10 March 2025. I keep the day number at 10 on purpose. Code that looked only at the day would put all three into cell 10, and code that compared the month but not the year would still let the 2025 event in. The expected cell text is "9:30 AM Dentist" alone. For the message I check only that it ends in ", 2 outside the page", since its first part would here describe a single event and I have no existing check that fixes the singular wording.

The third new case imports one file with both events of the 10th twice. After the first import cell 10 should hold "Holiday|9:30 AM Dentist", the same text that the present test expects from two files. After the second import the text should be exactly the same, not four paragraphs. I also expect the message to contain "(2 already there)". Whether the number of entries then counts new entries or all of them is something the current wording leaves open, so I do not pin it.

The existing success test also gains two checks, that cells 9 and 11 stay empty. The Holiday event has only a start date and no end, so it lasts one day. An import that treated a missing end as reaching into the next day would put a second Holiday into cell 11, and today's check of cell 10 would not notice. The summary would probably reveal it through its number of entries, but a direct check of the neighbouring cells names the fault more clearly.

I considered a case for UTC times with a pinned time zone, because the program lets tests pin the zone in which events are shown. That is a separate question from which day gets which cell, and it would need the pin restored afterwards. All timed events here carry local times without a zone suffix, so their dates should not depend on the machine that runs the tests.

The new expectations rest on the import behaviour that the existing message and cell texts already imply, and no program code has to change. The part to watch on the first run is the repeated import, since I infer from the words "already there" that an entry is recognised by what its cell holds. If that check fails, the import itself needs a look before the expectation does.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every test here opens the same saved March 2026 full-calendar page, so the expected texts can
-// name cell 10.
+// name cells by number: each day of that month lies in the cell of the same number.
 class CalendarMainEventsTest : public MainWindowFixture
 {
 protected:
@@ -38,6 +38,19 @@
         return file.fileName();
     }
 
+    // One event of a calendar file. `start` is what follows the name DTSTART: ":20260310T093000"
+    // for a timed event, ";VALUE=DATE:20260310" for an all-day one.
+    static QByteArray eventText(const QByteArray &uid, const QByteArray &start, const QByteArray &summary)
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    }
+
+    // Writes a complete calendar file holding `events` and returns its full path.
+    QString writeCalendar(const QString &name, const QByteArray &events) const
+    {
+        return writeFile(name, "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n");
+    }
+
     // Joins the paragraphs of the cell's rich text with '|', so one expected string lists them in
     // order.
     QString cellText(int cell) const
@@ -54,12 +67,10 @@
 {
     TCalendarMain &window = startOnMarch();
     ASSERT_TRUE(window.mnuImportEvents()->isEnabled());
-    const QString personal = writeFile(QStringLiteral("personal.ics"),
-                                       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260310T093000\r\n"
-                                       "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    const QString holidays = writeFile(QStringLiteral("holidays.ics"),
-                                       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:h\r\nDTSTART;VALUE=DATE:20260310\r\n"
-                                       "SUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QString personal =
+        writeCalendar(QStringLiteral("personal.ics"), eventText("a", ":20260310T093000", "Dentist"));
+    const QString holidays =
+        writeCalendar(QStringLiteral("holidays.ics"), eventText("h", ";VALUE=DATE:20260310", "Holiday"));
     // Both files are returned by one multi-file dialog and are imported in a single step.
     m_prompts.answerFiles({personal, holidays});
     window.mnuImportEvents()->trigger();
@@ -68,6 +79,9 @@
     EXPECT_EQ(cellText(10), QStringLiteral("Holiday|9:30 AM Dentist"));
     EXPECT_TRUE(window.SaveNeeded());
     EXPECT_TRUE(window.CancelButton()->isVisible());
+    // An all-day event without an end lasts one day, so the cells beside it stay empty.
+    EXPECT_EQ(cellText(9), QString());
+    EXPECT_EQ(cellText(11), QString());
     EXPECT_EQ(m_prompts.messages().last(),
               QStringLiteral("2 events placed in 2 entries (0 already there), 0 outside the page"));
     // The second-last prompt is the file dialog, which comes before the summary message.
@@ -82,12 +96,57 @@
     EXPECT_FALSE(window.SaveNeeded());
 }
 
+TEST_F(CalendarMainEventsTest, EachEventGoesIntoTheCellOfItsDay)
+{
+    TCalendarMain &window = startOnMarch();
+    // The last day of the month, the first and one between them, out of date order.
+    const QString month = writeCalendar(QStringLiteral("month.ics"),
+                                        eventText("l", ";VALUE=DATE:20260331", "Closing") +
+                                            eventText("f", ";VALUE=DATE:20260301", "Opening") +
+                                            eventText("m", ":20260317T143000", "Review"));
+    m_prompts.answerFiles({month});
+    window.mnuImportEvents()->trigger();
+    EXPECT_EQ(cellText(1), QStringLiteral("Opening"));
+    EXPECT_EQ(cellText(17), QStringLiteral("2:30 PM Review"));
+    EXPECT_EQ(cellText(31), QStringLiteral("Closing"));
+    EXPECT_EQ(cellText(32), QString());
+    EXPECT_EQ(m_prompts.messages().last(),
+              QStringLiteral("3 events placed in 3 entries (0 already there), 0 outside the page"));
+}
+
+TEST_F(CalendarMainEventsTest, EventsOutsideTheMonthAreCountedAndLeftOut)
+{
+    TCalendarMain &window = startOnMarch();
+    // All three fall on a 10th, but only the first one in March 2026.
+    const QString mixed = writeCalendar(QStringLiteral("mixed.ics"),
+                                        eventText("a", ":20260310T093000", "Dentist") +
+                                            eventText("j", ":20260610T093000", "Other month") +
+                                            eventText("y", ":20250310T093000", "Other year"));
+    m_prompts.answerFiles({mixed});
+    window.mnuImportEvents()->trigger();
+    EXPECT_EQ(cellText(10), QStringLiteral("9:30 AM Dentist"));
+    EXPECT_TRUE(m_prompts.messages().last().endsWith(QStringLiteral(", 2 outside the page")));
+}
+
+TEST_F(CalendarMainEventsTest, ImportingAFileAgainRepeatsNoEntry)
+{
+    TCalendarMain &window = startOnMarch();
+    const QString both = writeCalendar(QStringLiteral("both.ics"),
+                                       eventText("a", ":20260310T093000", "Dentist") +
+                                           eventText("h", ";VALUE=DATE:20260310", "Holiday"));
+    for (int round = 0; round < 2; ++round) {
+        m_prompts.answerFiles({both});
+        window.mnuImportEvents()->trigger();
+        EXPECT_EQ(cellText(10), QStringLiteral("Holiday|9:30 AM Dentist"));
+    }
+    EXPECT_TRUE(m_prompts.messages().last().contains(QStringLiteral("(2 already there)")));
+}
+
 TEST_F(CalendarMainEventsTest, AFileThatCannotBeReadChangesNoCell)
 {
     TCalendarMain &window = startOnMarch();
     const QString good =
-        writeFile(QStringLiteral("good.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260310T093000\r\n"
-                                              "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        writeCalendar(QStringLiteral("good.ics"), eventText("a", ":20260310T093000", "Dentist"));
     // The event and the calendar are never closed.
     const QString cut = writeFile(QStringLiteral("cut.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n");
     m_prompts.answerFiles({good, cut});
